Rain streaks only look right when the drops fall straight down the screen. The head and tail of a streak are always widened along the camera's right axis, whatever way the drop moves. Slanted rain therefore gets thinner the flatter it falls, and a drop crossing the view sideways shrinks to a sliver that is also tilted against its path. Streaks should turn with the drop's direction as the camera sees it, so that the head and tail widths hold at any slant or camera roll. Drops falling straight down the screen must look the same as today.

The streak corners come from two camera axes, right and up, each multiplied by m_fHeadWidth for the head and by m_fTailWidth for the tail. These offsets are computed once, before the batch starts, so every drop shares them. The only thing that depends on the drop's motion is the tail position, which is p minus the velocity times m_fTrailLength. The quad's long side follows the drop, but its width always runs along the camera's right axis. That is correct only when the drop moves along the camera's up axis.

A sideways drop shows the problem. I take a level camera with right (1, 0, 0) and up (0, 1, 0), a drop at the origin with velocity (10, 0, 0), a trail length of 0.05, a head width of 0.04 and a tail width of 0.03. The tail lies at (-0.5, 0, 0). The present code puts the head corners at (-0.04, -0.04) and (0.04, -0.04), and the tail corners at (-0.53, 0.03) and (-0.47, 0.03). Both short sides run nearly parallel to the streak, so it is only about 0.01 thick. It also climbs from -0.04 to 0.03, although the drop moves level.

The remedy is to rotate the pair of axes for each drop. I project the velocity onto right and up, normalise the result and reverse it, which gives the unit direction from head to tail in the view plane. The width axis is that direction turned a quarter turn, with the sign chosen so that a drop moving down the screen gets back equal to up and across equal to right. For the sideways drop, back is (-1, 0, 0) and across is (0, 1, 0). The head corners become (0.04, -0.04) and (0.04, 0.04), and the tail corners (-0.53, -0.03) and (-0.53, 0.03). The streak is now level, 0.08 wide at the head and 0.06 at the tail.

Straight rain must not change. With velocity (0, -10, 0) the projected x is 0 and y is -10, so the division gives exactly 1 for the up share and a zero for the right share. The head corners stay at (-0.04, -0.04) and (0.04, -0.04), and the tail corners at (-0.03, 0.53) and (0.03, 0.53), as the present lines give them. The corner order and the texture coordinates also stay, so the fixed index buffer still fits. Because the axes are only rotated, the quad keeps the winding of a falling streak for any direction, including drops that move up the screen.

The projection needs a fallback. A resting drop, or one that moves straight along the view axis, has no direction on the screen, and dividing by its projected speed would give NaN or amplify rounding noise. Below a small speed I use right and up unchanged, which is what such a drop gets today. Writing the comparison as a negated greater-than sends a NaN velocity to the same fallback.

I considered taking the cross product of the velocity and the ray from the eye to the drop, which would account for perspective exactly. It would also turn straight-falling drops away from the centre of a pitched camera, and so alter pictures that are fine now. Working in the view plane keeps the short sides of the quads parallel to it, as they already are, and needs nothing beyond the two axes at hand.

The axes could be computed once from the emission plane's normal, since freshly emitted drops probably share one velocity. I prefer to do it per drop, because the tail already uses each drop's own m_CVelocity, and the width should agree with it even if the emission direction changes while older drops are still falling. The cost is a square root and a few multiplications per drop, which is small beside writing four vertices.

A test should render single drops with set velocities and read the vertices written. It should pin the straight-down corners to the present values, the sideways corners to those above, and a drop along the view axis to finite corners built on right and up. A diagonal velocity such as (6, -6, 0) is a useful further case, with its head corners 0.08 apart and their connecting line perpendicular to the velocity.

@@ -9,6 +9,7 @@
 #include "particles/PSysRain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Data/KWTruncate.h"
 #include "core/Core.h"
@@ -56,6 +57,32 @@
 QuadVertex At(const D3DXVECTOR3& p, DWORD colour, float u, float v) { return {p.x, p.y, p.z, colour, u, v}; }
 
 DWORD Packed(const D3DCOLORVALUE& c) { return Color::PackChannels(c.r, c.g, c.b, c.a); }
+
+// Below this speed across the screen, in units per second, a drop has no direction there.
+constexpr float kMinScreenSpeed = 1e-4f;
+
+// The share of a vector along a unit axis.
+float ShareAlong(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// A streak's axes in the view plane, from the camera's right and up axes: back points from the
+// head to the tail, across lies at a right angle to it and carries the width.
+void StreakAxes(const D3DXVECTOR3& velocity, const D3DXVECTOR3& right, const D3DXVECTOR3& up, D3DXVECTOR3& across,
+                D3DXVECTOR3& back) {
+    const float x = ShareAlong(velocity, right);
+    const float y = ShareAlong(velocity, up);
+    const float speed = std::hypot(x, y);
+    // A drop at rest or moving along the view axis keeps the camera's axes, as does a NaN velocity.
+    if (!(speed > kMinScreenSpeed)) {
+        across = right;
+        back = up;
+        return;
+    }
+    // A drop falling straight down the screen gives 0 and 1, and so right and up themselves.
+    const float backX = -x / speed;
+    const float backY = -y / speed;
+    across = right * backY - up * backX;
+    back = right * backX + up * backY;
+}
 
 }  // namespace
 
@@ -235,11 +262,9 @@
     PrepareQuads();
     const Matrix& view = *GetScene()->GetCurrentCamera()->GetViewMatrix();
     // The first two columns of the view matrix are the camera's right and up axes in world space,
-    // so the streaks face the camera.
+    // so the streaks face the camera; each drop turns them to its own direction.
     const D3DXVECTOR3 right{view._11, view._21, view._31};
     const D3DXVECTOR3 up{view._12, view._22, view._32};
-    const D3DXVECTOR3 r0 = right * m_fHeadWidth, u0 = up * m_fHeadWidth;
-    const D3DXVECTOR3 r1 = right * m_fTailWidth, u1 = up * m_fTailWidth;
     {
         // With no offsets the batch uses the fixed streak indices; the inner scope makes it draw
         // its last quads before the splashes bind their own buffers.
@@ -252,9 +277,14 @@
             // The tail lies behind the drop along its velocity: a velocity (0, -10, 0) with a
             // trail length of 0.05 puts it 0.5 above.
             const D3DXVECTOR3 tail = p - drop.m_CVelocity * m_fTrailLength;
+            // The widths are measured across the streak, so slanted rain is as wide as straight rain.
+            D3DXVECTOR3 across, back;
+            StreakAxes(drop.m_CVelocity, right, up, across, back);
+            const D3DXVECTOR3 a0 = across * m_fHeadWidth, b0 = back * m_fHeadWidth;
+            const D3DXVECTOR3 a1 = across * m_fTailWidth, b1 = back * m_fTailWidth;
             const DWORD colour = Packed(drop.m_CColor);
-            batch.Add({At(p - r0 - u0, colour, 0, 0), At(p + r0 - u0, colour, 1, 0), At(tail - r1 + u1, colour, 0, 1),
-                       At(tail + r1 + u1, colour, 1, 1)});
+            batch.Add({At(p - a0 - b0, colour, 0, 0), At(p + a0 - b0, colour, 1, 0), At(tail - a1 + b1, colour, 0, 1),
+                       At(tail + a1 + b1, colour, 1, 1)});
         }
     }
     if (m_bSplashes) m_pSplash->Render(time);
